The pager can scroll in either direction, but its widget tests build a vertical one only. An error confined to the horizontal case, such as mixing up width and height or reading the wrong pointer coordinate, would pass unnoticed. Please cover a horizontal pager with a real toolbox laid out in one row. The tests should check the child's size and position, the arrows at both ends, scrolling by program, by arrow and by drag, and bringing a focused button or a requested rectangle into sight. The existing vertical checks must stay as strict as they are.

The fixture declares `Pager pager;` and its constructor gives it no argument. I know that the `Pager` constructor takes an orientation and that its default is `Qt::Vertical`, so every test built on this fixture runs a vertical pager. The size fits that: `pager.resize(60, 200)` makes it narrow and tall, and the toolbox keeps its start value of one column.

That matters because orientation is where a widget like this goes wrong quietly. Length and breadth have to be swapped when the child is placed, when a rectangle is reduced to a begin and an end, and when a pointer position becomes a drag distance. If one of those places always took the vertical component, the vertical tests would still pass. The integer arithmetic in the geometry functions has no notion of direction, so table tests cannot reveal such a mistake either.

I let the fixture's constructor take an orientation with `Qt::Vertical` as its default and pass it on to `pager`. The existing tests then construct exactly what they construct today. A small derived fixture, `HorizontalPagerTest`, passes `Qt::Horizontal`. The toolbox set-up, the click recording and `Settles` are shared rather than copied.

The obvious alternative is to make the whole fixture parameterised and run each test in both directions. I decide against it. The vertical tests find arrows by the names "Scroll up" and "Scroll down" and walk with `Key_Down`, so nearly every line would need a branch on the parameter. Separate horizontal tests with literal numbers are easier to read, and the vertical ones keep their present form.

For the horizontal case the toolbox needs one row. I call `SetColumns(box->Count())` after the twenty buttons exist, so the number is right whatever the toolbox does with a column count while it is still empty. The pager is then 200 wide and 60 high. The row is 20 times 40, that is 800 pixels long, so `MaxOffset()` has to be 600, the mirror image of the vertical set-up.

The child's size is a direct check for swapped axes. The pager's contract gives the child the pager's breadth across the direction and its size hint along it, so the box has to measure 800 by 60. I also compare the whole position: at offset 55 it is (-55, 0) and at the end it is (-600, 0). Comparing both coordinates catches a child that moves down instead of left.

Finding the arrows needs some care. The horizontal ones probably have names of their own, but I do not want to guess the wording in a test. `ArrowAt` instead asks the pager which child lies at a given x, halfway down, and accepts it only if it is a `QAbstractButton` outside the toolbox. This also checks that the arrow really is at that end and on top of the view. At offset 0 the helper must return null at the beginning and a button at the end, and at offset 600 it must be the other way round.

The expected result of a click on the forward arrow should not rest on a new assumption. The vertical test already pins down that a press from offset 55 in a view of 200 leads to 55 + 200 - 48, which is 207. The page calculation knows length, offset and step but no orientation, so I start the horizontal click from 55 as well and expect the same 207. For the arrow at the beginning I start from 100. A press moves by nearly the whole view, which is more than 100 pixels, so the result is held at 0.

The present drag test carries its whole event sequence inline. It presses at (20, 20) in the button, moves up by 10, 30 and 60 with `QTest::mouseMove`, then sends explicit move events for 30 and 60 with the left button held. Each position is mapped from the screen back into the button, because the child moves under the pointer. The direction is fixed by `QPoint(0, up)`. Copying all that for the other axis would leave two sequences to keep in step, so I move it into a fixture helper called `Drag`.

`Drag` takes the pointer's displacement as a `QPoint`. The intermediate steps are a sixth, a half and the whole of it, so a displacement of (0, -60) gives (0, -10), (0, -30) and (0, -60), the same points as today. The helper reads the offset before it releases the button and returns that value. The vertical check therefore still compares the offset at the same moment with 60, and the checks that no click arises and that a later plain click still arrives keep their place.

In the horizontal pager the displacement is (-60, 0). Button 3 covers 80 to 120 along the row, so the press lies at 100 and the pointer ends at 40, clear of both arrows. The offset before the release has to be 60. If the pager read the vertical coordinate it would stay at 0 and the test would fail. Afterwards the same click checks follow as in the vertical test.

I also drag across the direction, by 24 pixels downwards with the offset already at 60, and expect 60 again. The pager records the press along its direction only, so movement across it must contribute nothing. The distance is small enough to keep the pointer inside the pager's 60 pixels of breadth. I make no claim about a click after that drag, since the point here is the offset alone.

For focus I set it straight on button 10 with `Qt::TabFocusReason` instead of walking there with arrow keys. How keys walk through a row is the toolbox's business, while the pager only has to follow the focus. Button 10 ends at 400, so with the forward arrow kept clear the offset becomes 400 + 16 - 200, or 216. `Key_Home` then leads to button 1 and back to 0. The focus check is an `ASSERT_EQ`, because sending a key to a missing focus widget would only produce a confusing crash. A direct call of `EnsureVisible` with a rectangle from 500 to 540 along the row and 0 to 40 across it has to settle at 356. With the axes mixed up it would stay at 0.

I leave the wheel out of the horizontal tests. An ordinary wheel reports a vertical angle, and which component a horizontal pager should prefer is a decision I would want to check before fixing it in a test. The comment at the top of the file therefore names arrows, drag and focus for the horizontal pager and keeps the wheel with the general list.

@@ -1,4 +1,5 @@
-// The pager's arithmetic in tables, then wheel, arrows, drag and focus on a real child.
+// The pager's arithmetic in tables, then wheel, arrows, drag and focus on a real child; arrows, drag and focus in a
+// horizontal pager, too.
 // SPDX-License-Identifier: MIT
 #include "controls/pager/pager.h"
 
@@ -59,15 +60,16 @@
 
 class PagerTest : public testing::Test {
  protected:
-    PagerTest() {
+    explicit PagerTest(Qt::Orientation orientation = Qt::Vertical) : pager(orientation) {
         box = new Toolbox;
         box->SetButtonSize({40, 40});
         box->SetMargin(0);
         box->SetGap(0);
         for (int i = 1; i <= 20; ++i) box->AddButton(QStringLiteral("key%1").arg(i));
+        if (orientation == Qt::Horizontal) box->SetColumns(box->Count());
         QObject::connect(box, &Toolbox::ButtonClicked, box, [this](int index) { clicked.push_back(index); });
         pager.SetChild(box);
-        pager.resize(60, 200);
+        pager.resize(orientation == Qt::Vertical ? QSize(60, 200) : QSize(200, 60));
         pager.show();
         pager.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&pager));
@@ -83,6 +85,22 @@
             if (button->accessibleName() == QLatin1String(name)) return button;
         return nullptr;
     }
+    /// Presses `button`, leads the pointer away `by` that much and lets go; returns the offset just before the release.
+    int Drag(QWidget* button, QPoint by) {
+        const QPoint from(20, 20);
+        QTest::mousePress(button, Qt::LeftButton, {}, from);
+        // The child moves under the pointer, so each step is given where the pointer then lies in the button.
+        const QPoint press = button->mapToGlobal(from);
+        for (const QPoint& way : {by / 6, by / 2, by}) QTest::mouseMove(button, button->mapFromGlobal(press + way));
+        for (const QPoint& way : {by / 2, by}) {
+            QMouseEvent move(QEvent::MouseMove, button->mapFromGlobal(press + way), press + way, Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &move);
+        }
+        const int offset = pager.Offset();
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(press + by));
+        return offset;
+    }
     bool Settles(int offset) {
         return QTest::qWaitFor([&] { return pager.Offset() == offset; }, 2000);
     }
@@ -90,6 +108,20 @@
     Pager pager;
     Toolbox* box;
     std::vector<int> clicked;
+};
+
+/// The same buttons in one row, in a pager 200 wide and 60 high.
+class HorizontalPagerTest : public PagerTest {
+ protected:
+    static constexpr int kAtBeginning = kPagerArrow / 2;
+    static constexpr int kAtEnd = 200 - kPagerArrow / 2;
+
+    HorizontalPagerTest() : PagerTest(Qt::Horizontal) {}
+    /// The arrow that lies over the view at `x`, halfway down; null when there is none.
+    QAbstractButton* ArrowAt(int x) {
+        auto* button = qobject_cast<QAbstractButton*>(pager.childAt(x, pager.height() / 2));
+        return button && !box->isAncestorOf(button) ? button : nullptr;
+    }
 };
 
 TEST_F(PagerTest, ScrollsByWheelArrowsAndProgram) {
@@ -130,23 +162,51 @@
 }
 
 TEST_F(PagerTest, ADragScrollsAndDoesNotClickAClickStillDoes) {
-    QWidget* button = box->Button(3);
-    const QPoint from(20, 20);
-    QTest::mousePress(button, Qt::LeftButton, {}, from);
-    // The child moves under the pointer, so each step is given where the pointer then lies in the button.
-    const QPoint press = button->mapToGlobal(from);
-    for (const int up : {10, 30, 60}) QTest::mouseMove(button, button->mapFromGlobal(press - QPoint(0, up)));
-    for (const int up : {30, 60}) {
-        QMouseEvent move(QEvent::MouseMove, button->mapFromGlobal(press - QPoint(0, up)), press - QPoint(0, up),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
-    }
-    EXPECT_EQ(pager.Offset(), 60);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(press - QPoint(0, 60)));
+    EXPECT_EQ(Drag(box->Button(3), {0, -60}), 60);
     EXPECT_TRUE(clicked.empty());
     QTest::mouseClick(box->Button(5), Qt::LeftButton);
     EXPECT_EQ(clicked, std::vector<int>{5});
 }
 
+TEST_F(HorizontalPagerTest, ScrollsSidewaysByArrowsAndProgram) {
+    EXPECT_EQ(box->size(), QSize(20 * 40, 60));
+    EXPECT_EQ(pager.MaxOffset(), 20 * 40 - 200);
+    EXPECT_EQ(ArrowAt(kAtBeginning), nullptr);
+    pager.SetOffset(55);
+    EXPECT_EQ(box->pos(), QPoint(-55, 0));
+    ASSERT_NE(ArrowAt(kAtEnd), nullptr);
+    QTest::mouseClick(ArrowAt(kAtEnd), Qt::LeftButton);
+    EXPECT_TRUE(Settles(55 + 200 - 48));
+    pager.SetOffset(100);
+    ASSERT_NE(ArrowAt(kAtBeginning), nullptr);
+    QTest::mouseClick(ArrowAt(kAtBeginning), Qt::LeftButton);
+    EXPECT_TRUE(Settles(0));  // less was left than a press moves by
+    EXPECT_NE(ArrowAt(kAtEnd), nullptr);
+    pager.SetOffset(100000);
+    EXPECT_EQ(pager.Offset(), 600);
+    EXPECT_NE(ArrowAt(kAtBeginning), nullptr);
+    EXPECT_EQ(ArrowAt(kAtEnd), nullptr);
+    EXPECT_EQ(box->pos(), QPoint(-600, 0));
+}
+
+TEST_F(HorizontalPagerTest, TheFocusedButtonAndAGivenPieceComeIntoSight) {
+    box->Button(10)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), box->Button(10));
+    EXPECT_TRUE(Settles(400 + kPagerArrow - 200));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget(), box->Button(1));
+    EXPECT_TRUE(Settles(0));
+    pager.EnsureVisible(QRect(500, 0, 40, 40));
+    EXPECT_TRUE(Settles(540 + kPagerArrow - 200));
+}
+
+TEST_F(HorizontalPagerTest, ADragScrollsAlongThePagerOnly) {
+    EXPECT_EQ(Drag(box->Button(3), {-60, 0}), 60);
+    EXPECT_TRUE(clicked.empty());
+    QTest::mouseClick(box->Button(5), Qt::LeftButton);
+    EXPECT_EQ(clicked, std::vector<int>{5});
+    EXPECT_EQ(Drag(box->Button(5), {0, 24}), 60);  // across: the offset stays
+}
+
 }  // namespace
 }  // namespace kelu
